The access-code dialog's tests barely guard the codes the user did not type. After a successful send over the serial link or as DTMF tones, the expected value for such an item is read back from the model the send has just worked on, so a code wrongly changed in both model and file passes. The tests for a refused line, a serial port that cannot open, a transmitter that cannot be keyed and a terminator conflict in DTMF mode check just the typed codes. These tests should fail when a send alters an item nobody typed, and the failure should show what changed.

The weakness is clearest in the two tests of a completed send. Both loop over the items and build `expected` with a conditional. When an entry was typed, the expectation comes from the entry, which is sound. When none was typed, it is `code(i).current`, which reads the model after `cmdSend_Click` has finished. The next line then compares `code(i)` with a `Code` made from that same value.

For an item without an entry, the comparison of the current code can therefore never fail. The empty new code and the cleared flag are still tested properly, and so is the agreement between model and file. What is lost is the question that matters most: whether the item still holds the code it had before the send. The comment in the serial test even says that the expected value comes from the model and then has to agree with the file.

Take a serial send where only the terminator is typed, as "b". Suppose a mistake in the dialog also made "B" the lock code, in the model and in the file. With the present lines, `expected` for the lock is `code(3).current`, which is "B". The model comparison sees "B" against "B", the file comparison sees the same pair, and the test passes. A repeater owner would be locked out by exactly this kind of mistake, so it should not get through.

With the new lines, the expectation for the lock is the code it was loaded with, "77", whatever the send has done. The model then holds "B" where "77" is expected, and the first `QCOMPARE` for that item fails. For the terminator itself nothing changes, because its entry "b" still becomes "B" through `AsciiUpper`.

The loaded values already have names. The fixture that `loadAccessCodes` belongs to defines them as constants and writes them to both the model and the database file. I put them in item order in a small function, `loadedCode`, so that the tests do not repeat the literals. I qualify `kvx::test::LockCode` there because the dialog's class has a constant called `LockCode` too, and a reader could easily take one for the other.

I could instead copy all the codes just before the send and compare with the copy afterwards. That would work, but each test would need its own copy, and a copy taken after `Form_Load` would accept any damage that loading the dialog had done. The fixture's constants lie outside the program under test, so they are the more independent reference.

The tests of a send that ends early have a different gap. For a serial port that cannot open, the test is named as if nothing changes, yet its code checks cover port 1, the typed item. The transmitter test looks at the lock in the same way. The refusal test checks the codes around the refused line, and the DTMF conflict test checks port 1. An item that was not typed could change in any of these runs without being noticed.

For these tests I want one question asked in one line, so I add `disturbed`. It takes the items that were typed, skips them, and looks at the others. Each of those must have its loaded code as the current one, no new code and no send flag in the model, and the file must agree on both keys. The result is a text naming what differs, and a test compares it with an empty string.

I return a text and do not place `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would run on after the failure and could bury the useful message under later ones. With a returned text, the comparison stays in the test, which stops at the right line. A plain bool would stop there too, but would not say which item was hit.

The text is built for reading. If the lock has become "B" in both places, `disturbed` yields "Global Lock in the model: B//-, Lock=B", with the model part in the same current/new/flag form that `toString` uses for a `Code`. If only the file is wrong, just the key and its value appear. An item whose model and file are both as loaded adds nothing.

In the refusal test, ports 1 and 3 and the terminator are typed, so `disturbed({0, 2, Term})` covers port 2 and the lock. I also look at the terminator in the file there. Its line never reaches the controller, so the file must keep "#" as the current terminator and have no new one. The same reasoning gives an empty new key for port 1 when the serial port cannot open, and an empty `NewLock` when the transmitter cannot be keyed.

In the DTMF conflict test, "1#2" is typed for port 1 and "D" for the terminator. The present lines confirm that port 1 keeps 123 as current and "1#2" as a flagged new code. The terminator was typed in the same run and is equally unsent, so I expect "#" as current with "D" waiting and flagged. The taking over of typed codes probably happens for all items before the confirmation question, which is why both should be in the same state.

The completed DTMF send gets the same expectation as the serial one through `sentCode`. Its comment says the entries are already in capitals, so passing them through `AsciiUpper` leaves them as they are, and the comment is no longer needed. I also check there that the new key in the file is empty, as the serial loop probably does already. One limit remains: a missing key reads as empty too, so this check does not tell an emptied key from a deleted one.

These are all checks on behaviour the program should already have, so I expect them to hold without any change to the dialog, though running the suite still has to confirm that. The typed items keep their existing checks, and the added ones sit beside them. To see that the new expectations work, it is enough to alter an untyped code in model and file by hand after a send and watch the test fail with that item named.

@@ -57,6 +57,45 @@
 char* toString(const Code& c) {
     return QTest::toString(c.current + QLatin1Char('/') + c.fresh + QLatin1Char('/') +
                            (c.send ? QLatin1Char('S') : QLatin1Char('-')));
+}
+
+// The code loadAccessCodes gives an item, in the model and in the file alike. What an item that
+// was not typed must hold comes from here: a value read back from the model after a run would
+// agree with whatever the run left there.
+QString loadedCode(int item) {
+    // The fixture's lock code, not the dialog's pending-edit number of the same name.
+    const char* const codes[] = {UnlockPort1, UnlockPort2, UnlockPort3, kvx::test::LockCode,
+                                 TerminatorKey};
+    return QString::fromLatin1(codes[item]);
+}
+
+// The current code of an item once a whole send has been accepted: its entry in capitals, or the
+// loaded code where nothing was typed.
+QString sentCode(const QStringList& entries, int item) {
+    return entries[item].isEmpty() ? loadedCode(item) : AsciiUpper(entries[item]);
+}
+
+// Names what differs from the loaded state, in the model or in the file, among the items that are
+// not in typed; empty when they are all as loaded. It returns a text so that the QCOMPARE stands
+// in the test itself and ends it.
+QString disturbed(const QList<int>& typed) {
+    QStringList found;
+    for (int i = 0; i < UnlockLogic::ItemCount; ++i) {
+        if (typed.contains(i)) continue;
+        const AccessCodeRow& row = UnlockLogic::Rows()[i];
+        const Code atRest{loadedCode(i), QString(), false};
+        const Code now = code(i);
+        if (now != atRest)
+            found.append(row.label + QStringLiteral(" in the model: ") + now.current +
+                         QLatin1Char('/') + now.fresh + QLatin1Char('/') +
+                         (now.send ? QLatin1Char('S') : QLatin1Char('-')));
+        const QString currentInFile = databaseKey(row.currentKey);
+        if (currentInFile != atRest.current)
+            found.append(row.currentKey + QLatin1Char('=') + currentInFile);
+        const QString newInFile = databaseKey(row.newKey);
+        if (!newInFile.isEmpty()) found.append(row.newKey + QLatin1Char('=') + newInFile);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // DTMF mode on a fake push-to-talk port with a recording sound card.
@@ -530,11 +569,9 @@
         QVERIFY(!w.realPort.isOpen());
         for (int i = 0; i < UnlockLogic::ItemCount; ++i) {
             const AccessCodeRow& row = UnlockLogic::Rows()[i];
-            const QString expected =
-                entries[i].isEmpty() ? code(i).current : AsciiUpper(entries[i]);
+            const QString expected = sentCode(entries, i);
             // An accepted code moves from new to current and loses its flag. An item without an
-            // entry takes its expected value from the model, which then has to agree with the
-            // file.
+            // entry must still hold the code it was loaded with, in the model and in the file.
             QCOMPARE(code(i), (Code{expected, "", false}));
             QCOMPARE(databaseKey(row.currentKey), expected);
             QCOMPARE(databaseKey(row.newKey), QString());
@@ -574,6 +611,11 @@
         // as new ones.
         QCOMPARE(databaseKey(QStringLiteral("NewPortUnlock(3)")), QString());
         QCOMPARE(code(Term), (Code{"#", "D", true}));
+        // The terminator's line never went out, so the file knows nothing of the D.
+        QCOMPARE(databaseKey(QStringLiteral("Terminator")), QStringLiteral("#"));
+        QCOMPARE(databaseKey(QStringLiteral("NewTerminator")), QString());
+        // Nothing was typed for port 2 and the lock.
+        QCOMPARE(disturbed({0, 2, Term}), QString());
         QVERIFY(!w.realPort.isOpen());
         // The error flag is down again after the dialog has dealt with it, so it cannot affect the
         // next transfer.
@@ -598,6 +640,9 @@
         // The code was taken over as new and flagged before the port was tried, so it is not lost.
         QCOMPARE(code(0), (Code{"123", "1111", true}));
         QCOMPARE(databaseKey(QStringLiteral("CurrentPortUnlock(1)")), QStringLiteral("123"));
+        QCOMPARE(databaseKey(QStringLiteral("NewPortUnlock(1)")), QString());
+        // Port 1 was the one item typed; the others are as loaded.
+        QCOMPARE(disturbed({0}), QString());
         // Both error flags have to be down once the failure has been shown.
         QVERIFY(!M.PortError);
         QVERIFY(!M.CommError);
@@ -657,11 +702,12 @@
         QVERIFY(!a.ptt.keyed());
         QCOMPARE(a.clock.sleeps.first(), 300); // the transmitter's key-up time
         for (int i = 0; i < UnlockLogic::ItemCount; ++i) {
-            // The entries in these rows are already in capitals, so they are compared as they
-            // stand.
-            const QString expected = entries[i].isEmpty() ? code(i).current : entries[i];
+            const AccessCodeRow& row = UnlockLogic::Rows()[i];
+            // As on the serial link, an item without an entry must still hold its loaded code.
+            const QString expected = sentCode(entries, i);
             QCOMPARE(code(i), (Code{expected, "", false}));
-            QCOMPARE(databaseKey(UnlockLogic::Rows()[i].currentKey), expected);
+            QCOMPARE(databaseKey(row.currentKey), expected);
+            QCOMPARE(databaseKey(row.newKey), QString());
         }
     }
 
@@ -681,6 +727,9 @@
         // remains in the file.
         QCOMPARE(code(Lock), (Code{"77", "1", true}));
         QCOMPARE(databaseKey(QStringLiteral("Lock")), QStringLiteral("77"));
+        QCOMPARE(databaseKey(QStringLiteral("NewLock")), QString());
+        // The lock was the one item typed; the ports and the terminator are as loaded.
+        QCOMPARE(disturbed({Lock}), QString());
         QVERIFY(!M.PortError);
     }
 
@@ -711,6 +760,9 @@
         // The code had been taken over as new before this check, so it keeps its flag, and the
         // current 123 stays valid.
         QCOMPARE(code(0), (Code{"123", "1#2", true}));
+        // The terminator typed with it waits in the same way, and the other items are as loaded.
+        QCOMPARE(code(Term), (Code{"#", "D", true}));
+        QCOMPARE(disturbed({0, Term}), QString());
         QCOMPARE(dialog.Entered[0], QStringLiteral("1#2")); // left for the user to change
     }
 };
